The asset table tests leave most numbered entries unchecked. The model table check takes only the first and last slot of each numbered kart and figure range, one background model stands for all five, and the texture checks pick single slots. A swapped or repeated entry between those samples would load the wrong file while the tests still pass. Please check every kart and figure slot with lightweight figure models off and on, every background model, and every texture slot's folder at both resolutions. Also confirm that a negative model slot gives an empty path. All existing expectations must still hold.

The comment above `ModelPathsAndScales` states its sampling rule: at the numbered ranges it takes the first and the last slot. That pins where a range begins and ends, but says little about the entries between. If the table held the same file twice in the middle of a range, or had two neighbours swapped, both ends would still be right and the row check would pass. The player would then see the wrong kart or figure with no failing test to explain it.

The other tables are sampled even more thinly. `GetBackgroundModelPath` is asked only for index 4, although `BackgroundModelCount` is 5. The texture checks name slots 0 and 10 at the small resolution and slot 22 at the large one, so no slot among these is compared with itself across the two resolutions. The rule that the file name stays the same while the folder changes is therefore never tested directly.

One option is to add a row for each missing slot to the existing table. That would mean many nearly identical lines, and a copying mistake in them is as easy to make as one in the table under test. The numbered files follow a simple rule, so I prefer to compute the expected path from the slot's position in its range. I keep the first-and-last rows, because literal paths guard against an error in the computed rule itself, and I extend the comment to say where the middle slots are checked.

The rule has one irregularity. Kart files use a plain number, as in Kart1, while figure and background files pad to two digits, as in Girl01 and Model05. A small helper, `NumberedModelFile`, takes a `padded` argument for this and puts a zero in front only when the number is below 10. So 3 gives Boy03 for a figure and 10 gives Boy10. A second helper, `ExpectNumberedModels`, walks from the first slot to the last and checks both the path and the scale, with the file number starting at 1.

Take `ModelSlot::Girl02`, which is slot 30. Today it lies between the two sampled ends of its range, so a table that returned Girl01.mv1 for it would pass the row check. With the new test, slot 30 is one past the first slot, the file number is 2, and the expected path is Data\Figure\HQ\Girl02.mv1 with scale 0.06666667f. In the second pass, with `lightweightFigureModels` set to 1, the same slot must give Data\Figure\LQ\Girl02.mv1.

The karts go through both passes with the same expectation, because the lightweight switch must leave their paths alone. I also expect the same scales in both passes. The header calls the scales fixed and names only figure and texture paths as depending on `GameSettings`, so this follows from the declared behaviour.

For the background models, a loop over `BackgroundModelCount` replaces the single check. Index 4 still has to give Data\Course\Background\Model05.mv1, exactly as before, and index 0 now has to give Model01.mv1. The existing comment about numbers starting at 1 and indexes at 0 describes the loop just as well, so it stays.

For textures I do not want to guess the file names of slots that no present check spells out. Instead I read each slot's path at both resolutions, require the small one to begin with Data\Texture\640x360\, and require the large one to be Data\Texture\1280x720\ followed by the same file name. For slot 22 the large path must then be the StaffCredit.dds path that is already expected. This does not prove that each slot has the right name, only that the name does not change with the resolution. The folder comparison has to be an `ASSERT_EQ`, since cutting the file name out of a path shorter than the folder would throw. Both paths are copied into strings and the settings are reset before that assertion, so an early return cannot leave the large resolution behind for a later test.

Finally, the present code checks the empty path only at `ModelSlotCount`, one past the end. The header promises an empty string outside 0..55, which includes the lower side, so I add slot -1 next to it. A missing lower bound would read before the start of the table, and the existing check cannot notice that. Nothing outside the tests has to change, and no new include is needed, because `<string>` already provides `std::to_string`.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// The path of a numbered model file; padded writes the numbers below 10 with a leading zero.
+std::string NumberedModelFile(const std::string& pathStart, int number, bool padded) {
+  return pathStart + (padded && number < 10 ? "0" : "") + std::to_string(number) + ".mv1";
+}
+
+// Checks every slot from first to last; the first slot has file number 1.
+void ExpectNumberedModels(ModelSlot first, ModelSlot last, const std::string& pathStart, bool padded, float scale) {
+  const int firstSlot = static_cast<int>(first);
+  for (int slot = firstSlot; slot <= static_cast<int>(last); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(std::string(GetModelPath(slot)), NumberedModelFile(pathStart, slot - firstSlot + 1, padded));
+    EXPECT_EQ(GetModelScale(slot), scale);
+  }
+}
+
 // Each row checks the path and the scale a slot maps to; at the numbered ranges it takes the first
-// and the last slot, so both ends of each range are covered.
+// and the last slot, so both ends of each range are covered. NumberedModelRanges below checks the
+// slots in between.
 TEST(AssetTablesTest, ModelPathsAndScales) {
   // GetModelPath reads the global settings (see the lightweight switch below), so the test starts
   // from default settings whatever an earlier test left.
@@ -49,12 +65,28 @@
   // ModelSlotCount is one past the last slot. Asking for it must return an empty string, not a
   // null pointer, because the result is turned into a std::string.
   EXPECT_EQ(std::string(GetModelPath(ModelSlotCount)), "");
+  // The same holds below the first slot.
+  EXPECT_EQ(std::string(GetModelPath(-1)), "");
   // With lightweight figure models on, figure paths move from the HQ folder to LQ. Kart paths are
   // unchanged, as the next check shows.
   GameSettings.lightweightFigureModels = 1;
   EXPECT_EQ(std::string(GetModelPath(static_cast<int>(ModelSlot::Boy03))), "Data\\Figure\\LQ\\Boy03.mv1");
   EXPECT_EQ(std::string(GetModelPath(static_cast<int>(ModelSlot::Kart3))), "Data\\Kart\\Kart3.mv1");
   // Put the global settings back, so later tests don't see the lightweight flag.
+  GameSettings = GameSettingsRecord{};
+}
+
+// The lightweight switch changes the folder of every figure, and no kart path and no scale.
+TEST(AssetTablesTest, NumberedModelRanges) {
+  for (int lightweight = 0; lightweight <= 1; ++lightweight) {
+    SCOPED_TRACE(lightweight);
+    GameSettings = GameSettingsRecord{};
+    GameSettings.lightweightFigureModels = lightweight;
+    const std::string figureFolder = lightweight == 0 ? "Data\\Figure\\HQ\\" : "Data\\Figure\\LQ\\";
+    ExpectNumberedModels(ModelSlot::Kart1, ModelSlot::Kart8, "Data\\Kart\\Kart", false, 0.05f);
+    ExpectNumberedModels(ModelSlot::Girl01, ModelSlot::Girl14, figureFolder + "Girl", true, 0.06666667f);
+    ExpectNumberedModels(ModelSlot::Boy01, ModelSlot::Boy10, figureFolder + "Boy", true, 0.06666667f);
+  }
   GameSettings = GameSettingsRecord{};
 }
 
@@ -68,7 +100,10 @@
   EXPECT_EQ(std::string(GetTexturePath(22)), "Data\\Texture\\1280x720\\StaffCredit.dds");
   GameSettings = GameSettingsRecord{};
   // Index 4 gives Model05: file numbers start at 1 while table indexes start at 0.
-  EXPECT_EQ(std::string(GetBackgroundModelPath(4)), "Data\\Course\\Background\\Model05.mv1");
+  for (int index = 0; index < BackgroundModelCount; ++index) {
+    EXPECT_EQ(std::string(GetBackgroundModelPath(index)),
+              NumberedModelFile("Data\\Course\\Background\\Model", index + 1, true));
+  }
   EXPECT_EQ(std::string(GetMusicPath(3)), "Data\\Bgm\\Staffcredit.mp3");
   EXPECT_EQ(std::string(GetSoundEffectPath(3)), "Data\\Sound\\CountDown321.wav");
   EXPECT_EQ(std::string(GetSoundEffectPath(14)), "Data\\Sound\\ItemShot.wav");
@@ -77,4 +112,21 @@
   EXPECT_EQ(std::string(GetSoundEffectPath(16)), "Data\\Sound\\Diamond.mp3");
 }
 
+// Every texture slot keeps its file name at both resolutions; only the folder differs.
+TEST(AssetTablesTest, TextureFoldersByResolution) {
+  const std::string smallFolder = "Data\\Texture\\640x360\\";
+  const std::string largeFolder = "Data\\Texture\\1280x720\\";
+  for (int slot = 0; slot < TextureSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    GameSettings = GameSettingsRecord{};
+    const std::string smallPath = GetTexturePath(slot);
+    GameSettings.resolution = 1;
+    const std::string largePath = GetTexturePath(slot);
+    GameSettings = GameSettingsRecord{};
+    // The file name is cut out of smallPath, so its folder must be right first.
+    ASSERT_EQ(smallPath.substr(0, smallFolder.size()), smallFolder);
+    EXPECT_EQ(largePath, largeFolder + smallPath.substr(smallFolder.size()));
+  }
+}
+
 }  // namespace
